ReadFile takes a reported size of 0 as proof that a file is empty. Files that the system generates as they are read, such as many under /proc, report 0 although reading them gives data, so callers get success with null data and length 0. The same happens when the size cannot be determined. ReadFile should return the real content in both cases, terminated and counted as for any other file, and should fail if reading breaks off with an error. Files that really are empty must still succeed with null data and length 0.

ReadFile asks GetFileSize for the size and sets it to 0 when that call fails. A size of 0 then leads straight to the branch that stores null and length 0 and returns true. The reader has been given the path by then, but nothing is read from it. So the function treats "no size reported" as "no content", and these are different facts. On Linux, many files under /proc are regular files that report 0 bytes and still deliver text. A caller cannot notice the loss, because the result is a success.

Take such a file that delivers the 12 characters "cpu 4 online". Today GetFileSize gives 0, the caller receives null data and length 0, and the return value is true. With the new code the first pass asks for 16384 bytes and gets 12, and the next pass gets 0 at the end of the file. The size becomes 12, a buffer of 13 bytes is allocated, buffer[12] holds the terminator, and the caller receives length 12.

The only reliable way to tell an empty file from one without a reported size is to read it. When the size is 0, I therefore read to the end first and take the number of bytes gathered as the size. The existing empty-file branch then runs on a value that has been checked. A truly empty file gathers nothing, so it still ends in that branch with null data and length 0. The cost is one small temporary buffer and one read attempt for each empty file.

SaveFileFromReader already contains the loop I need: it appends chunks to a string, stops at 0, and refuses a negative count or a total above UINT32_MAX. A second copy of it in ReadFile would leave two places to keep in step, so I move the loop into a helper, GatherBytes, that both functions call. The chunk size is a parameter, because the save offers its source 1 << 20 bytes per pass and should keep doing so, while zero-filling that much for each empty file would be wasteful. For the save, the same conditions still return false before SaveFile is called.

I could also read every file this way and drop the size query. That would hold the content twice, once in the string and once in the array handed to the caller, even for large ordinary files. It would also change what happens when a file delivers fewer bytes than its reported size, which is a failure today. Files with a non-zero size therefore keep the single read into the final buffer and the same comparison with size.

Errors need some care, because TsqStreamReader::Read returns 0 both at the end of the file and after a failure. The reader's Eof tells them apart: it is non-zero once a read has met the end, so a count of 0 with Eof still 0 becomes -1, and GatherBytes returns false. ReadFile then logs the path and fails, where today it would report an empty file. If Open has failed, Read gives 0 and Eof gives -1, so a file that cannot be opened and has no reported size keeps its present result: the log line and an empty success. Changing that is a separate question.

The size limits still hold. GatherBytes stops once the total exceeds UINT32_MAX, and a total of exactly UINT32_MAX reaches the existing check, which refuses it. The final array is still allocated with nothrow, but the string can throw when memory runs out, as it already can in SaveFileFromReader. A system file that waits for new data would now make ReadFile wait too, so it is worth checking that no caller passes one.

A test should use a manager whose GetFileSize reports 0 for a file with real content, since that does not depend on the machine. A file of 20000 bytes takes more than one pass, 16384 bytes and then 3616, and the test should compare the length, the bytes and the terminator. A second case should make GetFileSize return false for the same file and expect the same content. A third should pin an empty file to true, null data and length 0.

@@ -51,6 +51,24 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Bytes asked for per pass from a file that reports no size.
+constexpr size_t kUnsizedReadChunkSize = 16384;
+
+// Appends what `read` gives to `data`, up to `chunk` bytes per pass, until it returns 0. False
+// when it returns a negative count or the total no longer fits a 32-bit length.
+bool GatherBytes(const FileIOManagerBase::SaveReader& read,
+                 size_t chunk,
+                 std::string* data) {
+  std::vector<char> buffer(chunk);
+  int64_t n;
+  while ((n = read(buffer.data(), buffer.size())) > 0) {
+    data->append(buffer.data(), static_cast<size_t>(n));
+    if (data->size() > UINT32_MAX)
+      return false;
+  }
+  return n == 0;
 }
 
 // Whether `path` is the folder `root` or lies below it, compared component by
@@ -110,6 +128,23 @@
   uint64_t size = 0;
   if (!GetFileSize(path, &size))
     size = 0;
+  // Files that the system generates as they are read report 0 too, so only reading shows whether
+  // the file is empty.
+  std::string gathered;
+  if (size == 0) {
+    auto read = [&reader](char* chunk, size_t max) -> int64_t {
+      size_t count = reader->Read(chunk, 1, max);
+      // Read gives 0 after an error as well, but then Eof stays 0.
+      if (count == 0 && reader->Eof() == 0)
+        return -1;
+      return static_cast<int64_t>(count);
+    };
+    if (!GatherBytes(read, kUnsizedReadChunkSize, &gathered)) {
+      TSQ_LOG(ERROR) << "ReadFile failed on a file without a size: " << path;
+      return false;
+    }
+    size = gathered.size();
+  }
   // An empty file is a success with null data, so callers must go by the length before they touch
   // the pointer.
   if (size == 0) {
@@ -127,7 +162,9 @@
   // gives null here and ends in the error below instead of an exception.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
   if (buffer &&
-      reader->Read(buffer.get(), 1, static_cast<size_t>(size)) == size) {
+      (gathered.empty()
+           ? reader->Read(buffer.get(), 1, static_cast<size_t>(size))
+           : gathered.copy(buffer.get(), gathered.size())) == size) {
     buffer[size] = '\0';
     *data = buffer.release();
     *length = static_cast<uint32_t>(size);
@@ -168,15 +205,8 @@
 bool FileIOManagerBase::SaveFileFromReader(const char* path,
                                            const SaveReader& read) {
   std::string data;
-  std::vector<char> buffer(1 << 20);
-  int64_t n;
-  while ((n = read(buffer.data(), buffer.size())) > 0) {
-    data.append(buffer.data(), static_cast<size_t>(n));
-    // SaveFile takes a 32-bit length; a larger size would be cut by the cast below.
-    if (data.size() > UINT32_MAX)
-      return false;
-  }
-  if (n < 0)
+  // SaveFile takes a 32-bit length; GatherBytes refuses a size that the cast below would cut.
+  if (!GatherBytes(read, 1 << 20, &data))
     return false;
   return SaveFile(path, data.data(), static_cast<uint32_t>(data.size()));
 }
